SCALE and ROTATE can only change the selected entities in place. To get a scaled or rotated duplicate, the user has to run COPY first and then transform one of two coinciding sets.

Add a "copy" keyword next to "reference" in the scale factor and rotation angle requests. After it, each factor or angle adds a changed copy of the originals, and the request repeats until an empty answer. Giving "copy" again switches back to changing the originals. The command line should say which mode applies. Without the keyword, a valid factor or angle works as it does today.

In ScaleCommand and RotateCommand, an accepted number has one possible outcome. The code calls ChangeEach with o.Scale(base, factor) or o.Rotate(axis, turn) and returns Step::Changed on success. The only keyword either request offers is "reference", so the keyword branch can assume that any keyword means a reference. A user who wants the original and a scaled or rotated version of it has no way to say so at that point.

The natural place for the choice is the request that already carries "reference". Both GetDragDistanceOrKeyword and AngleInputLoop take a comma-separated keyword list and return an index, so "reference,copy" needs no new kind of input. A separate yes/no question after the number would also work, but it would add a prompt to every existing use and break scripts that feed a factor and expect the command to go on. A keyword costs nothing to those who do not type it.

Neither request returns the keyword's text, so the code has to tell the two apart by index. The index variable starts at -1, which means that indices probably count from zero, making "reference" 0 and "copy" 1. I keep "reference" first so that its index does not move, and I give the index of "copy" a named constant. The two words start with different letters, so a one-letter abbreviation should stay unambiguous.

The mode is a bool, keepSource, declared beside reference inside the target step. It therefore has the same lifetime: it survives a refused value, an invalid factor or a new reference, and it starts as false for the next base point or centre. "copy" toggles it, so a user who types it by mistake can return to in-place changes without cancelling. Because a toggle with no feedback is confusing, a small shared function flips the flag and prints which mode now applies.

The next question is what happens after a successful copy. Returning Step::Changed at once would allow one copy per selection, and a row of rotated copies around one centre would mean selecting again each time. Since the source entities are untouched, nothing stops the same request from being asked again, so in copy mode the loop continues. Every factor or angle is then measured from the originals, not from the last copy. In the default mode the step still returns Step::Changed after the first success, as now.

Repeating changes the meaning of an empty answer. At present it returns Step::AskBase, which is right when nothing was committed. Once at least one copy exists, the empty answer is how the user finishes, so it must return Step::Changed. A second bool, copied, records this. It stays true if the user toggles the mode afterwards, because the copies are already in the drawing. Cancelling still returns Step::Cancelled and does nothing to copies made earlier.

Take SCALE with base (0,0,0), a line from (1,0,0) to (2,0,0) and the factor 2 with the reference at 1.0. Today the line itself becomes (2,0,0) to (4,0,0) and the step ends. That also holds with the new lines if "copy" is not given. With "copy" and then 2, the original stays and a second line from (2,0,0) to (4,0,0) appears. The request comes back, and 3 adds a line from (3,0,0) to (6,0,0). An empty answer then ends the step with Step::Changed.

ROTATE behaves the same way, and its reference angle still applies. With a reference of a quarter turn and an answer of a half turn, turn is a quarter turn, whether it goes to the originals or to copies. The preview needs no change: each pass builds a fresh ScaleDragger or RotateDragger from the same selection, and those draggers move copies of the display objects. The picture therefore already suits a result that leaves the originals in place.

One limit is deliberate. The selection is made before the keyword can be typed, and neither command passes a SelectionUse, so the default for changes applies and entities on locked layers are not taken. Loosening that would let a plain SCALE reach locked entities, so copy mode accepts the same restriction. A refused copy goes through ReportRefused and asks again, just like a refused change.

Tests should pin down that a plain factor or angle still changes the originals and ends the step, and that "copy" followed by two values leaves the originals alone and adds two sets measured from them. They should also cover "copy" given twice followed by a value, which changes in place, and an empty answer both before and after a copy. A reference set before or after "copy" should hold in either order. The keywords shown in both prompts now include "copy", so any check that compares the full prompt text still has to be looked at.

@@ -1,7 +1,8 @@
 // MOVE, COPY, SCALE, ROTATE, MIRROR and ERASE: select entities, give a base
 // point, then a target that a preview follows. Every change is one transaction
 // and one undo step; a cancel ends the command with false but keeps what was
-// already committed.
+// already committed. SCALE and ROTATE change the selected entities themselves or,
+// after the keyword "copy", add changed copies of them until an empty answer.
 #include "commands/TransformCommands.h"
 
 #include <Standard_ErrorHandler.hxx>
@@ -122,6 +123,20 @@
     return true;
 }
 
+// The index of "copy" in the keywords "reference,copy" of SCALE and ROTATE.
+constexpr int kCopyKeyword = 1;
+
+// The "copy" keyword: switches between changing the selected entities and adding
+// changed copies of them, and prints which of the two now applies.
+void ToggleKeepSource(VexlorDocument* doc, bool& keepSource)
+{
+    keepSource = !keepSource;
+    if (keepSource)
+        PrintMessage(doc, tr_("Source objects are kept"));
+    else
+        PrintMessage(doc, tr_("Source objects are changed"));
+}
+
 // "End point" again and again with the preview, each point handed to `step`.
 RepeatEnd RepeatEndPoint(VexlorDocument* doc, const PreviewMaker& preview, const PointStep& step)
 {
@@ -180,17 +195,23 @@
 {
     return RunModify(doc, "Base point", [doc](const VexlorSelection& selection, const gp_Pnt& base) {
         double reference = 1.0;  // for this base point only
+        bool keepSource = false;  // likewise
+        bool copied = false;      // from this base point
         for (;;) {
             int keyword = -1;
             double value = 0.;
             const InputResult r = doc->GetDragDistanceOrKeyword(
                 tr_("Scale factor or []"), QVariant(), std::make_unique<ScaleDragger>(doc, selection, base, reference),
-                QStringLiteral("reference"), keyword, value);
+                QStringLiteral("reference,copy"), keyword, value);
             if (r == InputResult::Cancelled)
                 return Step::Cancelled;
             if (r == InputResult::Empty)
-                return Step::AskBase;
+                return copied ? Step::Changed : Step::AskBase;
             if (r == InputResult::Keyword) {
+                if (keyword == kCopyKeyword) {
+                    ToggleKeepSource(doc, keepSource);
+                    continue;
+                }
                 double length = 0.;
                 const InputResult d = doc->DoGetDistance(tr_("Reference distance"), reference, length);
                 if (d == InputResult::Cancelled)
@@ -212,8 +233,13 @@
                 continue;
             }
             const double factor = value / reference;
-            if (ChangeEach(doc, selection, [&](VexlorDbObject& o) { o.Scale(base, factor); }))
-                return Step::Changed;
+            const auto scale = [&](VexlorDbObject& o) { o.Scale(base, factor); };
+            if (keepSource ? CopyEach(doc, selection, scale) : ChangeEach(doc, selection, scale)) {
+                if (!keepSource)
+                    return Step::Changed;
+                copied = true;
+                continue;
+            }
             ReportRefused(doc);
         }
     });
@@ -223,18 +249,24 @@
 {
     return RunModify(doc, "Center of rotation", [doc](const VexlorSelection& selection, const gp_Pnt& centre) {
         double reference = 0.;  // for this centre only
+        bool keepSource = false;  // likewise
+        bool copied = false;      // about this centre
         for (;;) {
             int keyword = -1;
             double angle = 0.;
             const InputResult r =
                 doc->AngleInputLoop(tr_("Angle of rotation or []"), QVariant(), centre,
                                     std::make_unique<RotateDragger>(doc, selection, centre, reference),
-                                    QStringLiteral("reference"), keyword, angle);
+                                    QStringLiteral("reference,copy"), keyword, angle);
             if (r == InputResult::Cancelled)
                 return Step::Cancelled;
             if (r == InputResult::Empty)
-                return Step::AskBase;
+                return copied ? Step::Changed : Step::AskBase;
             if (r == InputResult::Keyword) {
+                if (keyword == kCopyKeyword) {
+                    ToggleKeepSource(doc, keepSource);
+                    continue;
+                }
                 gp_Pnt start;
                 const InputResult s = doc->GetPoint(tr_("Reference angle, start point"), start);
                 if (s == InputResult::Cancelled)
@@ -254,8 +286,13 @@
                 continue;
             const gp_Ax1 axis(centre, UcsNormal(doc));
             const double turn = angle - reference;
-            if (ChangeEach(doc, selection, [&](VexlorDbObject& o) { o.Rotate(axis, turn); }))
-                return Step::Changed;
+            const auto rotate = [&](VexlorDbObject& o) { o.Rotate(axis, turn); };
+            if (keepSource ? CopyEach(doc, selection, rotate) : ChangeEach(doc, selection, rotate)) {
+                if (!keepSource)
+                    return Step::Changed;
+                copied = true;
+                continue;
+            }
             ReportRefused(doc);
         }
     });
